A JSON number outside the range of a double is meant to read as infinity when it is too large and as zero when it is too small. Today that choice follows the sign of the exponent alone, so a tiny fraction spelled out with hundreds of zeros reads as Infinity, and a very long whole number with a small negative exponent reads as 0.0. Out-of-range numbers should read according to their actual magnitude, however they are spelled, and keep their sign. Otherwise a negligible value becomes infinite in memory and is written back that way.

The weak spot is the branch in `number()` that runs when `std::from_chars` reports `std::errc::result_out_of_range` for a double. That error code does not say on which side the number left the range, so the parser has to decide for itself between infinity and zero. The intent stands in the comment there: too large reads as infinite and too small as zero, rather than refusing the text. The intent is right, but the test that is supposed to carry it out is too narrow.

The present test looks for an `e` or `E` in the text and sets `tiny` only when the next character is a minus sign. That amounts to saying that a number is small exactly when its exponent is negative. This holds for the usual spellings such as `1e400` and `-1e-400`, where a single digit stands before the exponent. It fails as soon as the digits themselves carry much of the magnitude, and JSON sets no limit on how many digits a number may have.

The first failing example is a number written as `0.`, then 400 zeros, then `1`, with no exponent. Its value is ten to the power of -401, which is far below the smallest double, so `from_chars` reports it as out of range. The present lines find no exponent letter, leave `tiny` false and return positive infinity. A value that is practically nothing becomes the largest thing a double can hold.

The second example goes the other way: a `1` followed by 400 zeros and then `e-50`. Its value is ten to the power of 350, which is above the range of a double. The present lines see the minus sign after the `e`, set `tiny` and return 0.0. Here an enormous number vanishes without any sign that something went wrong, because the text is accepted and the result is an ordinary float.

Such spellings are rare, but they are valid JSON, and a program that prints floats in fixed notation with many decimals can produce the first one. The consequence also outlives the read. `parse_json` is what the settings and some of the stores use to read their data, and infinities are written back as a bare word that standard JSON does not have. A file that was valid before could therefore probably become unreadable for stricter readers after one load and save.

What decides the side is the decimal order of the number, meaning the power of ten at which its first nonzero digit stands. If that digit is in the whole part, the order is the count of digits after it in the whole part. If it is in the fraction, the order is negative, and one lower than the negated count of zeros before it. The exponent is then added or subtracted. For the first example this gives -401, and for the second it gives 400 minus 50, which is 350.

The sign of that order is enough, and I do not need to compare it with the limits of a double. The branch is entered only after `from_chars` has already found the number out of range, and a number whose order is close to zero never gets there. So a positive order means too large, and anything else means too small. Writing 308 or -324 into the parser would only repeat knowledge that the library already applies more exactly, including at the boundary.

I considered falling back on `std::strtod`, which returns a huge value or something near zero and so answers the question directly. However, it depends on the locale for the decimal point, and the call here is marked as locale-independent for good reason. It also expects terminated text, while the parser works on a range between two pointers. Patching the existing check, for example by treating a leading `0.` as small, would fail again for `0.01e400`, so that is no real answer either.

The order needs the whole part, the fraction and the exponent separately, and `number()` already walks over exactly these pieces. I therefore let the scan keep each piece as a `std::string_view` in a small `NumberParts` struct, instead of searching the finished text a second time. A helper, `digit_run`, moves past consecutive digits and returns them, which replaces the repeated `isdigit` loops. The views point into the same bytes as `p_`, so nothing is copied.

The grammar must not shift while I do this. A leading zero still stands alone, so in `012` the scan stops after the `0` as before. A point with no digit after it is still refused, because an empty `fraction` returns `std::nullopt`, and the same goes for an exponent letter without digits, with or without a sign. `is_float` is set in the same two places, so the separation of integers from floats is untouched.

The exponent has an edge case of its own, since it may have more digits than 64 bits can hold, as in `1e-99999999999999999999`. Converting it with `from_chars` then fails, and ignoring the failure would leave an exponent of zero. I clamp it to half of the largest `int64_t`. That outweighs any digit count a text in memory can reach, and it still leaves room to add or subtract the order without overflow.

A number with only zero digits has no first nonzero digit, so `decimal_order` returns nothing for it. I do not expect `from_chars` to report something like `0e400` as out of range, since its value is simply zero. If a library did so, the branch would now give zero, whereas the present check would give infinity. The negative sign is still applied at the return, so a tiny negative number keeps reading as -0.0.

For the common spellings the result stays what it is today. `1e400` has order 0 plus 400 and gives infinity, while `-1e-400` has order -400 and gives -0.0. Numbers that fit a double never reach the branch, so the conversion decides them as before. Callers of `parse_json` therefore see a difference only for out-of-range numbers where the sign of the exponent and the real magnitude disagree.

A test should pin both examples with their negative forms, checking the sign of zero with `std::signbit`. It should also cover a long fraction with a small positive exponent, such as 400 zeros, a `1` and `e5`, which must read as zero, and `0.01e400`, which must read as infinity. An oversized exponent belongs there in both directions. Finally, `1e400`, `-1e-400`, `1.` and `1e+` are worth keeping as checks, so that the rewritten scan keeps the same results and refusals.

@@ -4,7 +4,9 @@
  * write_json walks a value with write_value. Members keep the order in which they were added, and
  * whole numbers stay apart from floats: shortest_float_text prints a finite float with a point or
  * an exponent, and the Parser reads such a number as a float. NaN and the infinities are written
- * and read as bare words, which standard JSON does not have.
+ * and read as bare words, which standard JSON does not have. A number outside the range of a double
+ * is still read: as an infinity when it is too large and as a zero when it is too small, judged by
+ * its digits and its exponent together.
  */
 #include "platform/json_writer.h"
 
@@ -238,6 +240,38 @@
 
 namespace {
 
+// The digits of a number as they stand in the text, without the signs, the point and the exponent
+// letter. In -12.50e-7 whole is 12, fraction is 50 and exponent is 7 with negative_exponent set.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// Gives the power of ten at which the first digit other than zero stands: 2 for 314, -3 for 0.00125
+// and 5 for 0.01e7. Gives nothing when whole and fraction hold only zeros.
+std::optional<int64_t> decimal_order(const NumberParts& parts) {
+  int64_t order = 0;
+  const size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    order = static_cast<int64_t>(parts.whole.size() - lead) - 1;
+  } else {
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    order = -static_cast<int64_t>(zeros) - 1;
+  }
+  if (parts.exponent.empty()) return order;
+  // An exponent this large outweighs any count of digits that fits in memory, and half of the
+  // largest value leaves room for the sum below.
+  constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 2;
+  int64_t exponent = 0;
+  const char* first = parts.exponent.data();
+  const auto r = std::from_chars(first, first + parts.exponent.size(), exponent);
+  if (r.ec != std::errc() || exponent > kMaxExponent) exponent = kMaxExponent;
+  return parts.negative_exponent ? order - exponent : order + exponent;
+}
+
 // Recursive descent over a byte range that it does not own, so the text must outlive the parser.
 // The methods share p_ and move it forward only; after a failure it is not moved back, and the
 // empty result passes up through each caller to end the whole parse.
@@ -260,6 +294,13 @@
 
   void skip_ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // Moves past the digits at p_ and returns them; the result is empty when there are none.
+  std::string_view digit_run() {
+    const char* first = p_;
+    while (p_ < end_ && std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+    return std::string_view(first, size_t(p_ - first));
   }
 
   bool literal(const char* word) {
@@ -297,25 +338,31 @@
       if (literal("Infinity")) return Json(-std::numeric_limits<double>::infinity());
     }
     if (p_ >= end_ || !std::isdigit(static_cast<unsigned char>(*p_))) return std::nullopt;
+    // The pieces are kept for decimal_order, which needs them when the number fits no double.
+    NumberParts parts;
     // A leading zero stands alone: in 012 the rest stays unread, and the caller refuses it.
     if (*p_ == '0') {
+      parts.whole = std::string_view(p_, 1);
       ++p_;
     } else {
-      while (p_ < end_ && std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+      parts.whole = digit_run();
     }
     bool is_float = false;
     if (p_ < end_ && *p_ == '.') {
       is_float = true;
       ++p_;
-      if (p_ >= end_ || !std::isdigit(static_cast<unsigned char>(*p_))) return std::nullopt;
-      while (p_ < end_ && std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+      parts.fraction = digit_run();
+      if (parts.fraction.empty()) return std::nullopt;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       is_float = true;
       ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ >= end_ || !std::isdigit(static_cast<unsigned char>(*p_))) return std::nullopt;
-      while (p_ < end_ && std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
+        parts.negative_exponent = *p_ == '-';
+        ++p_;
+      }
+      parts.exponent = digit_run();
+      if (parts.exponent.empty()) return std::nullopt;
     }
     if (!is_float) {
       int64_t i = 0;
@@ -328,12 +375,14 @@
     double d = 0;
     const auto r = std::from_chars(start, p_, d);  // locale-independent
     if (r.ec == std::errc::result_out_of_range) {
-      // Too large reads as infinite and too small as zero, rather than refusing the text.
-      const std::string_view text(start, size_t(p_ - start));
-      const size_t e = text.find_first_of("eE");
-      const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+      // Too large reads as infinite and too small as zero, rather than refusing the text. The
+      // exponent alone does not tell which: 0.000...1 with 400 zeros has none and is too small, and
+      // 1000...0e-50 with 400 zeros is too large. The sign of the order is enough, because a number
+      // of an order near 0 is never out of range.
+      const std::optional<int64_t> order = decimal_order(parts);
+      const bool huge = order && *order > 0;
       // 1e400 gives infinity and -1e-400 gives -0.0, the sign being put back at the return.
-      d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      d = huge ? std::numeric_limits<double>::infinity() : 0.0;
       return Json(*start == '-' ? -d : d);
     }
     if (r.ec != std::errc() || r.ptr != p_) return std::nullopt;
